NginxBalancer can come up on a port that is not its own. If another program starts listening on the chosen port before nginx binds it, the constructor accepts that program's answer and returns, so a test then talks to a stranger. The chosen port can also be that of an upstream process that is not running.

The constructor should return only once its own nginx listens, on a port that is none of the upstream ports. A later start attempt should be judged by its own errors, not those of an earlier one, and an nginx that has already exited should not be signalled.

The constructor chooses a port with FreeLoopbackPort, writes the configuration, starts nginx and polls. FreeLoopbackPort promises only that the port was free a moment ago, and the retry loop exists because the port may be taken before nginx binds it. The weakness is in how the loop decides that nginx is up: it calls Accepts(port_), which succeeds for any listener on the port, whoever that is.

So the retry misses the most natural form of the collision it is meant for. If the other program is bound but not listening, connect fails, nginx eventually exits and the log leads to a new port. If the other program is listening, connect succeeds at once, and the constructor returns while nginx is still failing to bind.

Take port 40001, chosen and then taken by a relay of another test, with nginx started as process 5120. Today the first Accepts(40001) in the while condition is true, so the loop body does not run, and the second Accepts(40001) makes the constructor return. The caller holds a balancer whose port() is 40001 and whose requests go to the relay. The failure then shows up far from its cause, probably as an odd response or an access log without the expected requests.

I need evidence that comes from this nginx. Its pid file provides that: nginx writes the file after it has opened its listening sockets, and since the configuration says daemon off, the process that writes it is the one StartChild returned. A pid file holding pid_ therefore means that this process has bound the port. I keep the connection check beside it, because being able to connect is still what callers rely on.

There are other ways to tell the two listeners apart. Watching the error log for a bind failure would race with the log being written, since the foreign listener may answer before nginx has logged anything. Sending a request and inspecting the answer would involve the upstream processes and could leave an extra line in the access log. Reading the pid file has no such side effect, and the comment in WriteConfiguration already places that file in the folder.

In the example, PidIn returns -1 while the file is missing, which differs from 5120, so Listens is false whatever the relay answers. Polling goes on until nginx gives up on the bind and exits. The log then contains "Address already in use", and the second attempt chooses another port. If the relay releases 40001 while nginx is still retrying the bind, nginx may get the port after all, writes 5120 to its pid file, and the constructor returns normally.

The pid file may exist for an instant before its content does. Extraction from an empty file fails, so PidIn gives -1 and the next poll looks again. A file left over from an attempt that was killed would hold that attempt's pid and not the current one. Comparing the number, rather than testing whether the file exists, covers both cases without any cleanup between attempts.

The same question of ownership arises one step earlier, when the port is chosen. An upstream port whose process is stopped or not yet started is free, so FreeLoopbackPort may return it. nginx would then bind it without complaint and pass requests on to itself, and the pid check could not object. ChoosePort therefore draws again while the port is among the upstream ports. With ports {40001, 40002} and 40002 drawn, today port_ becomes 40002; afterwards another port is drawn. The list is short, so a repeated draw should be rare.

The decision to retry has a related flaw. nginx appends to its error log and every attempt uses the same file, yet the search for "Address already in use" starts at the beginning. Suppose the first attempt leaves 300 bytes that include this text, and the second fails for another reason. Today the search finds the old text and a pointless third attempt follows. If I record the size of 300 before the second start and search from there, nothing is found and the constructor throws right away.

Deleting the log before each attempt would also work, but the exception would then lose the history of the earlier ones. That history is useful when three attempts fail in a row, and the comment there promises the whole error log. Searching from an offset keeps the message complete. If the log does not exist yet, ReadText returns an empty string, so the offset is 0 and the first attempt is judged as it is now.

The cleanup after polling needs care as well. When waitpid with WNOHANG returns the pid, nginx has been reaped and the number is free for reuse, but today SIGKILL is sent to it regardless. Now that a foreign listener leads to nginx exiting during the polling, this path is taken more often. I keep the outcome of waitpid in exited, and only an nginx that is still running after the 20 seconds is killed and waited for. The loop takes the form of a for with an early return, so that the three ways out are distinct.

For callers, the constructor's signature, the three attempts, the 20-second limit and the "nginx did not start" message remain. What they can notice is that construction takes longer when a foreign listener holds the port, because nginx has to give up first, and that a different failure on the second attempt is thrown at once. I also want the comment in WriteConfiguration to say that the constructor reads the pid file, because renaming it there alone would make every start time out.

A test should pin down that, after construction, a request to url() reaches one of the given upstream processes and appears in AccessLog(). The collision itself is hard to provoke from outside, because the port is chosen inside the constructor and a test cannot occupy it at the right moment. Passing an upstream port with no process behind it is easy, and port() should differ from it, although such a check would rarely have failed before. The collision paths therefore rest mainly on reading the code carefully.

@@ -1,9 +1,11 @@
 /*
  * Starts nginx as a foreground master with two workers in front of the given upstream ports, keeps
- * every file it writes in folder_, and stops it with SIGTERM. The constructor picks a port, writes
- * nginx.conf, starts nginx with its error log in folder_ and polls until the port accepts
- * connections. It retries on a new port only when the error log reports the address in use, three
- * tries in all.
+ * every file it writes in folder_, and stops it with SIGTERM. The constructor picks a port that is
+ * none of the upstream ports, writes nginx.conf, starts nginx with its error log in folder_ and
+ * polls until nginx itself listens: its pid file names the process started here and the port accepts
+ * connections. A connection alone is no proof, as another program may have taken the port in the
+ * meantime. It retries on a new port only when the lines that the current try added to the error
+ * log report the address in use, three tries in all.
  */
 #include "tests/support/nginx_balancer.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,7 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// Whether anyone accepts connections on the loopback `port`, be it nginx or another program.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(port);
@@ -35,35 +41,69 @@
   return connected;
 }
 
+// A port for nginx that was free a moment ago and is none of the upstream `ports`. The process of an
+// upstream port may be stopped or not yet started, which leaves its port free to be chosen; nginx on
+// that port would pass requests on to itself.
+int ChoosePort(const std::vector<int>& ports) {
+  int port = FreeLoopbackPort();
+  while (std::find(ports.begin(), ports.end(), port) != ports.end()) port = FreeLoopbackPort();
+  return port;
+}
+
+// The process id in nginx's pid file `file`; -1 while the file is missing or holds no number yet.
+pid_t PidIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Whether the nginx started as `pid` listens on `port`. nginx writes its pid file only after it has
+// bound its port, so a file naming `pid` tells it from another program that accepts there.
+bool Listens(pid_t pid, const std::filesystem::path& pid_file, int port) {
+  return PidIn(pid_file) == pid && Accepts(port);
+}
+
 }  // namespace
 
 NginxBalancer::NginxBalancer(const std::vector<int>& ports) {
   if (::access(kNginx, X_OK) != 0) throw std::runtime_error("nginx is not installed (sh scripts/install-deps)");
+  const std::filesystem::path error_log = folder_.path() / "error.log";
+  const std::filesystem::path pid_file = folder_.path() / "nginx.pid";
   // The port is free when chosen but may be taken before nginx binds it:
   // then the next one.
   for (int attempt = 1;; ++attempt) {
-    port_ = FreeLoopbackPort();
+    port_ = ChoosePort(ports);
     WriteConfiguration(ports);
+    // nginx appends to the error log: the lines of this try start where those of the last one end.
+    const std::size_t logged_before = ReadText(error_log).size();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_ = StartChild({kNginx, "-e", (folder_.path() / "error.log").string(), "-p", folder_.str(), "-c",
+    pid_ = StartChild({kNginx, "-e", error_log.string(), "-p", folder_.str(), "-c",
                        (folder_.path() / "nginx.conf").string()},
                       {"PATH=/usr/bin:/bin"}, "", null, null, null, -1);
     ::close(null);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    // Polling ends when the port accepts, when nginx has exited (waitpid then reaps it and returns
-    // its pid), or after 20 seconds.
-    while (!Accepts(port_) && ::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
+    // Polling ends when nginx listens, when it has exited (waitpid then reaps it and returns its
+    // pid), or after 20 seconds. While another program holds the port, nginx tries to bind it a few
+    // times and then exits.
+    bool exited = false;
+    for (;;) {
+      if (Listens(pid_, pid_file, port_)) return;
+      exited = ::waitpid(pid_, &status, WNOHANG) != 0;
+      if (exited || std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (Accepts(port_)) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // Once waitpid has reaped nginx, its pid may already belong to another process.
+    if (!exited) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    const std::string log = ReadText(folder_.path() / "error.log");
-    // Only a port taken in between is worth another try; any other failure, or a third bind
-    // failure, throws with the whole error log.
-    if (attempt == 3 || log.find("Address already in use") == std::string::npos) {
+    const std::string log = ReadText(error_log);
+    // Only a port taken in between is worth another try, and only when this try met it: the log
+    // still holds the lines of the tries before. Any other failure, or a third bind failure, throws
+    // with the whole error log.
+    if (attempt == 3 || log.find("Address already in use", logged_before) == std::string::npos) {
       throw std::runtime_error("nginx did not start:\n" + log);
     }
   }
@@ -82,7 +122,8 @@
   const std::string dir = folder_.str();
   std::ofstream conf(folder_.path() / "nginx.conf");
   // Every temporary path, the pid file and the access log go under the folder, so nginx writes
-  // nothing outside it.
+  // nothing outside it. The constructor reads the pid file, under the name given here, to tell its
+  // nginx from another program on the port.
   conf << "daemon off;\n"
           "master_process on;\n"
           "worker_processes 2;\n"
